The hostile tree tests leave gaps where a walk or an archive writer can go wrong. A deep tree has files only at its bottom and in `A.app` itself, so reading files in the folders between is not tested under a low descriptor limit. The depth limit is tried on one chain of folders, not on two side by side. For the longest names, only the last entry is compared, and neither a symlink exactly at the limit nor a folder one byte past it is tried. Please cover these cases, and compare every entry of each archive that should succeed.

The deep tree test builds a single chain of folders, puts `bottom.txt` in the innermost one and `top.txt` into `A.app`, and then checks the entries by index. That proves the walk gets down to the bottom and that the one file beside the chain is still listed afterwards. It says nothing about the folders between, because they hold nothing except the next folder.

Those folders are where a bounded walk has its hardest work. `FileTree` promises at most four open descriptors however deep the tree is, so it probably has to get back to a parent that it no longer holds open. After that it must go on with the names still waiting there. With the present tree, each folder of the chain is exhausted once its only child is done, and the sole name left on the way back is `top.txt`. A mistake in resuming a middle folder would go unseen.

Reading has a similar gap. `OpenFile` finds a file from the source folder one folder at a time, and today it is asked only for a file at the very bottom and one at the very top. If every middle folder holds files with the same two names, the data has to tell them apart. I therefore write the level number into each file, so that bytes taken from the wrong level make the comparison fail.

I choose `a.txt` and `z.txt` because the walk lists names in byte order, and the folders of a chain are named with the letter `d`. One file then comes before the subfolder and the other after it. The expected archive lists the folders and the `a.txt` files on the way down, then `bottom.txt`, then the `z.txt` files from the deepest level upwards. For a chain of three levels that is `d/`, `d/a.txt`, `d/d/`, `d/d/a.txt`, `d/d/d/`, `d/d/d/bottom.txt`, `d/d/z.txt` and `d/z.txt`, all below `A.app/`.

The descriptor limit for this case needs some care. The existing case uses 300 levels with `ulimit -n` at 64 and has only two files to read. With files on every middle level there are about six hundred, and `OpenFile` is documented as safe from several threads, so the program probably reads files in parallel. Each reader may hold three descriptors, and on a machine with many cores 64 could run out for a reason that has nothing to do with depth. I use 256, which is still below the 300 levels, so a walk that keeps one descriptor per level must fail.

The second gap concerns the depth limit. `kMaxDepth` is the number of folder levels below the source that the walk goes into, so it applies to each chain by itself. The present cases have one chain at the limit and one a level past it. A depth counter that is not lowered on the way back would pass both. Two chains of `kMaxDepth` levels side by side must be archived, and that catches such a counter.

The opposite case matters as well: a harmless chain first and one that is too deep after it. The walk has then already listed entries when it meets the folder it has to refuse. The outcome must be the same message and an empty output folder, which `ExpectRefused` already checks. One level in the first chain and `kMaxDepth + 1` in the second are enough for that.

In the long name test, the success path checks the number of entries and then only `entries.back()`. The folder names leading there are up to tens of kilobytes long, and a damaged one would go unnoticed as long as the count is right. That test also has no symlink that should succeed, and adding one as things stand would fail. The final `else` expects the contents `data` for anything that is not a folder, while the test gives its symlink the target `target`.

The numbers are easy to follow from the existing cases. A file name of 5 bytes is at the limit of 65535 and one of 6 bytes is past it, so the innermost folder's name takes 65530 bytes. A symlink with a 5-byte name therefore also comes to exactly 65535 and must be archived, with its target as the data and a symlink type in its mode. Under the present lines that input would end in a failed comparison of `target` with `data`. Under the new lines it is compared with a symlink entry that holds `target`.

A folder's name has a trailing slash, so a folder with a 5-byte name comes to 65536 and must be refused. The present folder case past the limit uses 20 bytes, which gives 65551. The tighter case has its own value: cut to 16 bits, 65536 becomes zero, and an off-by-one comparison that forgets the slash would let precisely this folder through. The existing 20-byte case stays.

More arithmetic on indexes in each test would be the smallest way to write this, but it gets hard to read as soon as files appear on the way up. I prefer that each test builds the whole list of expected `ZipEntry` values, and that one shared function, `ExpectArchive`, compares it with what libzip reads. The function keeps the checks the deep test makes today: exit status 0, `A.zip` alone in the output folder, the number of entries, and then name, kind and data. The long name test thereby gains the check of the output folder and of every name.

For the kind of an entry I compare whether it is a folder and whether it is a symlink, rather than the complete mode. Permission bits are not what these trees are about, and they would make the result depend on the umask of the run. Names and data are compared as booleans, because a failed `ASSERT_EQ` on two names of 64 KB would flood the output. The message gives the index of the entry and both name lengths instead.

The chain itself becomes a small `Branch` structure with one function that makes it on disk and one that appends its expected entries. Keeping those two apart means that the expected order is written down independently of the order in which the files are created. The new members of `Deep` have default values, so the existing cases stay as they are and keep their meaning. The second chain uses the letter `e`, which sorts after `d` and before `top.txt`.

To pin down the totals, the case with files on the way has 300 folders, 299 files before and 299 after, `bottom.txt`, `top.txt` and `A.app/` itself, which makes 901 entries. The present single chain of 300 levels has 303. Making the files opens the chain again for each level, which is quadratic, so I keep this case at 300 levels and do not run it at the depth limit. No change to the program should be necessary, since all these expectations follow from what `FileTree` already promises.

@@ -2,7 +2,8 @@
 // the descriptors a process may hold, and names longer than a zip entry's.
 // Each either archives completely or fails with a message (exit 1, nothing
 // left at DST), never with a signal; the archive is read back with libzip,
-// since no path-based tool takes names this long.
+// since no path-based tool takes names this long, and compared entry by entry
+// with what the tree holds.
 #include "platform/ditto/FileTree.h"
 #include "DittoTestSupport.h"
 
@@ -41,15 +42,78 @@
     EXPECT_TRUE(ListFolder(t / "out").empty()) << "an archive is left at DST";
 }
 
+ZipEntry FolderEntry(const std::string& name) { return ZipEntry{name, "", S_IFDIR}; }
+ZipEntry FileEntry(const std::string& name, const std::string& data) { return ZipEntry{name, data, S_IFREG}; }
+ZipEntry LinkEntry(const std::string& name, const std::string& target) { return ZipEntry{name, target, S_IFLNK}; }
+
+// The run succeeded and left one archive with exactly these entries, in this
+// order. Of the modes only the kind counts: folder, symlink or neither.
+void ExpectArchive(const TempFolder& t, const RunResult& r, const std::vector<ZipEntry>& expected)
+{
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+    EXPECT_EQ(ListFolder(t / "out"), std::vector<std::string>{"A.zip"});
+    const std::vector<ZipEntry> entries = ZipEntries(t / "out/A.zip");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        // Not ASSERT_EQ, which would print names of up to 64 KB.
+        ASSERT_TRUE(e.name == expected[i].name) << "entry " << i << ": a name of " << e.name.size()
+                                                << " bytes, expected one of " << expected[i].name.size();
+        EXPECT_EQ(S_ISDIR(e.mode), S_ISDIR(expected[i].mode)) << "entry " << i;
+        EXPECT_EQ(S_ISLNK(e.mode), S_ISLNK(expected[i].mode)) << "entry " << i;
+        EXPECT_TRUE(e.data == expected[i].data) << "entry " << i;
+    }
+}
+
 struct Deep {
     const char* name;
     std::size_t levels;
     std::size_t nameLength; // of each folder's name
     int openFiles;          // ulimit -n for the run; 0: as it is
     bool archived;
+    bool filesOnTheWay = false;   // see Branch
+    std::size_t secondLevels = 0; // of a second branch beside the first; 0: none
 };
 
 void PrintTo(const Deep& deep, std::ostream* out) { *out << deep.name; }
+
+// A chain of folders in A.app, each inside the one before, with a file in the
+// innermost. With filesOnTheWay each folder between has a file that sorts
+// before its subfolder and one that sorts after it, with the level as data.
+struct Branch {
+    std::size_t levels;
+    std::string name; // of each folder
+    std::string bottom;
+    bool filesOnTheWay;
+};
+
+void MakeBranch(const TempFolder& t, const Branch& b)
+{
+    MakeNestedFolders(t / "A.app", b.levels, b.name);
+    InNestedFolder(t / "A.app", b.levels, b.name, [&](int fd) { WriteFileAt(fd, "bottom.txt", b.bottom); });
+    for (std::size_t level = 1; b.filesOnTheWay && level < b.levels; ++level)
+        InNestedFolder(t / "A.app", level, b.name, [&](int fd) {
+            WriteFileAt(fd, "a.txt", "before " + std::to_string(level));
+            WriteFileAt(fd, "z.txt", "after " + std::to_string(level));
+        });
+}
+
+// Appends the entries the archive has for the branch: down, then up again.
+void AppendBranch(std::vector<ZipEntry>& entries, const Branch& b)
+{
+    std::string folder = "A.app/";
+    for (std::size_t level = 1; level <= b.levels; ++level) {
+        folder += b.name + "/";
+        entries.push_back(FolderEntry(folder));
+        if (b.filesOnTheWay && level < b.levels)
+            entries.push_back(FileEntry(folder + "a.txt", "before " + std::to_string(level)));
+    }
+    entries.push_back(FileEntry(folder + "bottom.txt", b.bottom));
+    for (std::size_t level = b.levels - 1; b.filesOnTheWay && level > 0; --level) {
+        folder.resize(folder.size() - b.name.size() - 1);
+        entries.push_back(FileEntry(folder + "z.txt", "after " + std::to_string(level)));
+    }
+}
 
 class DittoDeepTree : public ::testing::TestWithParam<Deep> {};
 
@@ -60,10 +124,12 @@
     const Deep& deep = GetParam();
     TempFolder t;
     MakeFolder(t / "A.app");
-    const std::string name(deep.nameLength, 'd');
-    MakeNestedFolders(t / "A.app", deep.levels, name);
-    const std::string bottom = TextData(3000, deep.levels);
-    InNestedFolder(t / "A.app", deep.levels, name, [&](int fd) { WriteFileAt(fd, "bottom.txt", bottom); });
+    const Branch first{deep.levels, std::string(deep.nameLength, 'd'), TextData(3000, deep.levels),
+                       deep.filesOnTheWay};
+    const Branch second{deep.secondLevels, std::string(deep.nameLength, 'e'), "the second branch", false};
+    MakeBranch(t, first);
+    if (second.levels > 0)
+        MakeBranch(t, second);
     WriteFile(t / "A.app/top.txt", "top");
 
     const RunResult r = RunDitto(t, deep.openFiles);
@@ -71,25 +137,21 @@
         ExpectRefused(t, r, "folders deep, too deep for an archive");
         return;
     }
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-    EXPECT_EQ(ListFolder(t / "out"), std::vector<std::string>{"A.zip"});
-    const std::vector<ZipEntry> entries = ZipEntries(t / "out/A.zip");
-    ASSERT_EQ(entries.size(), deep.levels + 3);
-    std::string folder = "A.app/";
-    for (std::size_t i = 0; i <= deep.levels; ++i) {
-        ASSERT_EQ(entries[i].name, folder) << "entry " << i;
-        EXPECT_TRUE(S_ISDIR(entries[i].mode)) << "entry " << i;
-        if (i < deep.levels)
-            folder += name + "/";
-    }
-    EXPECT_EQ(entries[deep.levels + 1].name, folder + "bottom.txt");
-    EXPECT_TRUE(entries[deep.levels + 1].data == bottom);
-    EXPECT_EQ(entries[deep.levels + 2].name, "A.app/top.txt");
-    EXPECT_EQ(entries[deep.levels + 2].data, "top");
+    std::vector<ZipEntry> expected{FolderEntry("A.app/")};
+    AppendBranch(expected, first);
+    if (second.levels > 0)
+        AppendBranch(expected, second);
+    expected.push_back(FileEntry("A.app/top.txt", "top"));
+    ExpectArchive(t, r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DittoDeepTree,
                          ::testing::Values(Deep{"deeperThanTheDescriptorLimit", 300, 1, 64, true},
+                                           Deep{"filesOnTheWayDownAndUp", 300, 1, 256, true, true},
+                                           Deep{"twoBranchesAtTheDepthLimit", FileTree::kMaxDepth, 1, 0, true, false,
+                                                FileTree::kMaxDepth},
+                                           Deep{"secondBranchPastTheDepthLimit", 1, 1, 0, false, false,
+                                                FileTree::kMaxDepth + 1},
                                            Deep{"pathsLongerThanPathMax", 30, 200, 0, true},
                                            Deep{"atTheDepthLimit", FileTree::kMaxDepth, 1, 0, true},
                                            Deep{"pastTheDepthLimit", FileTree::kMaxDepth + 1, 1, 0, false},
@@ -147,16 +209,23 @@
         return;
     }
     ASSERT_LE(length, FileTree::kMaxNameLength);
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
-    const std::vector<ZipEntry> entries = ZipEntries(t / "out/A.zip");
-    ASSERT_EQ(entries.size(), kLevels + 3);
-    const ZipEntry& e = entries.back();
-    ASSERT_EQ(e.name.size(), length);
-    EXPECT_EQ(e.name.substr(kInnermost), lastName + (last.kind == 'd' ? "/" : ""));
+    std::string folder = "A.app/";
+    std::vector<ZipEntry> expected{FolderEntry(folder)};
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        folder += folderName + "/";
+        expected.push_back(FolderEntry(folder));
+    }
+    folder += kLastFolder + "/";
+    ASSERT_EQ(folder.size(), kInnermost);
+    expected.push_back(FolderEntry(folder));
     if (last.kind == 'd')
-        EXPECT_TRUE(S_ISDIR(e.mode));
+        expected.push_back(FolderEntry(folder + lastName + "/"));
+    else if (last.kind == 'f')
+        expected.push_back(FileEntry(folder + lastName, "data"));
     else
-        EXPECT_EQ(e.data, "data");
+        expected.push_back(LinkEntry(folder + lastName, "target"));
+    ASSERT_EQ(expected.back().name.size(), length);
+    ExpectArchive(t, r, expected);
 }
 
 // Past the limit, a name's length no longer fits its 16-bit field: cut to
@@ -164,8 +233,10 @@
 // become a file with a name of a few bytes.
 INSTANTIATE_TEST_SUITE_P(Names, DittoLongName,
                          ::testing::Values(LongName{"folderAtTheLimit", 'd', 4, true},
+                                           LongName{"folderOneBytePastTheLimit", 'd', 5, false},
                                            LongName{"folderPastTheLimit", 'd', 20, false},
                                            LongName{"fileAtTheLimit", 'f', 5, true},
                                            LongName{"fileOneBytePastTheLimit", 'f', 6, false},
+                                           LongName{"symlinkAtTheLimit", 'l', 5, true},
                                            LongName{"symlinkPastTheLimit", 'l', 30, false}),
                          [](const ::testing::TestParamInfo<LongName>& info) { return std::string(info.param.name); });
